Redrawing a whole group of board parts, such as the handshake switches or the input switches, currently takes one call to show per element. The caller must therefore know how many elements the group has and repeat that loop wherever it needs a full refresh. Please let show accept index 255 as meaning all elements of the given item, for cables, cascades, handshakes, input switches, pin roles, DO LEDs, serial LEDs, serial inputs and check LEDs. Calls with an ordinary index must draw exactly what they draw today, and items that have no elements must keep ignoring the index.

show takes a WiringChange, copies its index into i, and switches on the item. In the indexed cases, i goes straight into the part arrays and into the getters of Wiring. One call therefore draws exactly one element, and nothing in the switch can draw a group.

That suits the notification path, because the wiring reports each change as one item with one index. It suits a caller that wants to refresh a group much less. The code in board_load.cpp, for example, asks for input switches and handshakes by index, with a cast to uint8_t each time. Such a caller has to carry the size of the group, although the size matters only to the drawing.

The request needs a value that fits the existing index field and cannot be mistaken for an element. The field is a uint8_t, so 255 is its largest value. The largest group is the input switches, with kInputSwitchCount equal to 80, so their highest index is 79. No item uses 255 as a real index, and taking it over changes nothing for a caller that passes a valid one.

I want that assumption checked by the compiler rather than left in a comment. A static_assert that kInputSwitchCount does not exceed kWholeGroup does this for the largest group. If the board ever grew that far, the build would stop, and index 255 could not silently acquire two meanings.

The obvious alternative is a block at the top of show that looks up the item's count and calls show once per index. It leaves the cases untouched, but it needs a second switch over WiringItem that has to agree with the first. Someone who adds an indexed item could forget the count, and the whole-group call would then go wrong in a place far from the drawing code.

I prefer a small file-local template, drawElements, which takes the index, the count and a callable. Each indexed case passes its own count next to the code that draws it, so the size and the array accesses are read together. Items without elements simply do not use the template. The price is that the indexed cases become lambdas, which is a modest amount of extra indentation.

The template reduces both situations to one range. For an ordinary index, first and last are both that index, so the callable runs once. For kWholeGroup, the range runs from 0 to count - 1. Having a single loop means that an element is drawn by the same code however it was requested, and the two paths cannot drift apart.

Take the handshakes, with boards 1 and 3 switched on and the other three off. Today show({WiringItem::Handshake, 3}) sets picSSB[3] to kLyingOn and touches no other switch, and index 255 names no board at all. With the new code, index 3 gives a range from 3 to 3 and the same single picture. Index 255 gives a range from 0 to 4, so picSSB receives kLyingOff, kLyingOn, kLyingOff, kLyingOn and kLyingOff in that order.

The input switches carry a condition that has to hold per element. kBoard5FirstSwitch is 64, so switch 70 belongs to pin 6 of board No5. If that pin is an output, show with index 70 draws nothing today, because the role is not PinRole::Input. The test moves inside the lambda with its own parameter sw, so a whole-group call visits switches 0 to 79 and still skips 70. Checking the condition once, outside the loop, would be wrong.

Cables have a similar detail. Only cable 0 rewrites the tags of the center jacks, and this stays tied to the element by comparing the lambda's cable with 0. A whole-group call therefore runs showCenterJacks once, while a call for cable 2 still leaves the jacks alone. Had I kept comparing i with 0, index 255 would refresh the cable pictures and leave the tags stale.

The DO LEDs are already a group within a group, since one index stands for a board with 16 LEDs. The inner loop keeps its direction from bit 15 down to bit 0, so a single board is drawn in the same order as now. Index 255 repeats that for boards 0 to 3 and covers the 64 entries of picPO. The check LEDs have no named count in the wiring header, so I give their count of two a local constant instead of leaving a bare number in the case.

Cost is not a concern. The setters notify the parts observer only when a value really changes, so refreshing 80 switches of which two are stale should report two picture changes. This is also why I do not add any comparison of my own before drawing. The items without elements, such as ScanLed and MonLed, never read i, so index 255 draws them once, just as any other index does.

No interface has to change, because the struct and the signature of show stay as they are. Since the value is now part of what show understands, the comment at the head of the file should state it, and the line that reads the index should mention both meanings. The constant itself stays local to this file, so callers pass 255; giving it a public name in the header would be a separate step.

A test should change several elements of a group while no view is registered, then build the view, call show with index 255, and compare every element with the model. The handshakes and the check LEDs make good small cases, and their last elements catch an off-by-one in the range. One test should set an output pin on board No5 and confirm that a whole-group refresh of the input switches leaves that pin's picture alone. Another should confirm that an ordinary index still changes only its own element.

@@ -5,6 +5,10 @@
  * pictures, visibility, tops and tags through the BoardParts setters. Those setters notify the
  * parts observer only when a value really changes, so drawing an item that did not move costs no
  * repaint.
+ *
+ * An item that has several elements can also be shown as a whole: index 255 stands for all of
+ * them, so a caller that refreshes a group needs neither its size nor a loop. Items without
+ * elements ignore the index.
  */
 #include "board/wiring_view.h"
 
@@ -24,6 +28,25 @@
 constexpr Picture redLed(bool lit) {
     return lit ? kLedRed : kLedRedDark;
 }
+
+// The index that stands for all elements of an item, as in show({WiringItem::Handshake, 255}).
+// It is the largest value the index of a WiringChange holds.
+constexpr int kWholeGroup = 255;
+// The input switches are the largest group; their indexes must stay below kWholeGroup.
+static_assert(kInputSwitchCount <= kWholeGroup);
+
+// The check LEDs: #CHK1 and #CHK2.
+constexpr int kCheckLedCount = 2;
+
+// Calls draw(n) for the element `index` names, or for each n from 0 to count - 1 when `index`
+// is kWholeGroup.
+template <class Draw> void drawElements(int index, int count, Draw draw) {
+    const bool whole = index == kWholeGroup;
+    const int first = whole ? 0 : index;
+    const int last = whole ? count - 1 : index;
+    for (int n = first; n <= last; ++n)
+        draw(n);
+}
 } // namespace
 
 int cable0Jack(const BoardParts& parts) {
@@ -45,37 +68,48 @@
 void WiringView::show(WiringChange item) {
     BoardParts& p = parts_;
     const Wiring& w = wiring_;
+    // One element of the item, or kWholeGroup for all of them.
     const int i = item.index;
     switch (item.item) {
-    case WiringItem::Cable: {
-        const bool plugged = w.cablePlugged(i);
-        // A plugged cable shows images 2 and 4 of the cable list; an unplugged one shows 1 and 3.
-        p.setPicture(p.picCableUp[i], {Ils::Cable, static_cast<int16_t>(plugged ? 2 : 1)});
-        p.setPicture(p.picCableDn[i], {Ils::Cable, static_cast<int16_t>(plugged ? 4 : 3)});
-        // Only cable 0 reaches the center jacks, so only it rewrites their tags.
-        if (i == 0) showCenterJacks();
-        break;
-    }
+    case WiringItem::Cable:
+        drawElements(i, kCableCount, [&](int cable) {
+            const bool plugged = w.cablePlugged(cable);
+            // A plugged cable shows images 2 and 4 of the cable list; an unplugged one shows 1
+            // and 3.
+            p.setPicture(p.picCableUp[cable], {Ils::Cable, static_cast<int16_t>(plugged ? 2 : 1)});
+            p.setPicture(p.picCableDn[cable], {Ils::Cable, static_cast<int16_t>(plugged ? 4 : 3)});
+            // Only cable 0 reaches the center jacks, so only it rewrites their tags.
+            if (cable == 0) showCenterJacks();
+        });
+        break;
     case WiringItem::Cascade:
-        p.setVisible(p.picBridge[i], w.cascadeAttached(i));
-        // Cascade i shows its bridge and board 2i+2: cascade 0 shows board 2, cascade 1 shows
-        // board 4.
-        p.setVisible(p.picBoard[2 * i + 2], w.cascadeAttached(i));
+        drawElements(i, kCascadeCount, [&](int cascade) {
+            p.setVisible(p.picBridge[cascade], w.cascadeAttached(cascade));
+            // A cascade shows its bridge and board 2 * cascade + 2: cascade 0 shows board 2,
+            // cascade 1 shows board 4.
+            p.setVisible(p.picBoard[2 * cascade + 2], w.cascadeAttached(cascade));
+        });
         break;
     case WiringItem::Handshake:
-        p.setPicture(p.picSSB[i], w.handshake(i) ? kLyingOn : kLyingOff);
+        drawElements(i, kSatelliteCount, [&](int board) {
+            p.setPicture(p.picSSB[board], w.handshake(board) ? kLyingOn : kLyingOff);
+        });
         break;
     case WiringItem::InputSwitch:
-        // Board No5's pins show their switch only while they are inputs.
-        if (i < kBoard5FirstSwitch || w.pinRole(i - kBoard5FirstSwitch) == PinRole::Input)
-            showSwitch(i);
+        drawElements(i, kInputSwitchCount, [&](int sw) {
+            // Board No5's pins show their switch only while they are inputs.
+            if (sw < kBoard5FirstSwitch || w.pinRole(sw - kBoard5FirstSwitch) == PinRole::Input)
+                showSwitch(sw);
+        });
         break;
     case WiringItem::PinRole:
-        showPin(i);
+        drawElements(i, kBoard5PinCount, [&](int pin) { showPin(pin); });
         break;
     case WiringItem::DOLeds:
-        for (int bit = 15; bit >= 0; --bit)
-            showLed(p.picPO[16 * i + bit], (w.doLeds(i) >> bit) & 1);
+        drawElements(i, kDOBoardCount, [&](int board) {
+            for (int bit = 15; bit >= 0; --bit)
+                showLed(p.picPO[16 * board + bit], (w.doLeds(board) >> bit) & 1);
+        });
         break;
     case WiringItem::Board5Outputs:
         for (int pin = kBoard5PinCount - 1; pin >= 0; --pin)
@@ -83,16 +117,22 @@
                 showLed(p.picPI[kBoard5FirstSwitch + pin], (w.board5Outputs() >> pin) & 1);
         break;
     case WiringItem::SerialLed:
-        p.setPicture(p.picSE[i], greenLed(w.serialLed(i)));
+        drawElements(i, kDOBoardCount, [&](int board) {
+            p.setPicture(p.picSE[board], greenLed(w.serialLed(board)));
+        });
         break;
     case WiringItem::SerialInput:
-        p.setVisible(p.picSerialInt[i], w.serialInput(i));
+        drawElements(i, kDOBoardCount, [&](int board) {
+            p.setVisible(p.picSerialInt[board], w.serialInput(board));
+        });
         break;
     case WiringItem::ScanLed:
         p.setPicture(p.picScanLed, greenLed(w.scanLed()));
         break;
     case WiringItem::CheckLed:
-        p.setPicture(p.picChkLED[i], redLed(w.checkLed(i)));
+        drawElements(i, kCheckLedCount, [&](int led) {
+            p.setPicture(p.picChkLED[led], redLed(w.checkLed(led)));
+        });
         break;
     case WiringItem::MonLed:
         // Lit shows the green image; dark shows the red list's dark image.
